The buffer tests mostly follow a buffer through a single use, but scratch memory is meant to be used again. Please extend them to cover that reuse:

- An oversized zeroed request must empty a buffer that holds memory, and a later modest request must still succeed.
- A freed buffer must accept a new allocation.
- Moving onto a buffer that already has its own block must hand over the source's pointer, size and values.
- A growing buffer that is cleared and refilled to the same count must keep its memory.

Existing checks stay, and library behaviour does not change.

The weak spot is easiest to see in the refusal test. It asks for 2^62 values through Allocate, checks that size() is 0 and data() is null, and then expects AllocateZeroed(kTooMany) to return false. By that point the buffer is already empty, so the zeroed request has nothing to give up. The test also ends there, so the state after the second refusal is not checked at all. If the zeroing path kept an old block when it refuses a request, these lines would still pass.

The other places have the same shape. The free test ends once data() is null after the second Free. The move test ends with the pointer and size of third, which probably holds nothing before the assignment. The clear test ends after one new value, with buffer[0] equal to 9 and a size of 1. Each of these checks the state right after an operation, but says little about a buffer that goes on being used. For scratch memory, that second use is a normal case.

According to the header, Allocate and AllocateZeroed share one routine that frees the old block before it looks at the count. Move assignment swaps the pointer and the size, and Clear only sets the size to 0, with a comment that promises to keep the memory for reuse. The behaviour I want to pin down is therefore already there, and only the tests need to change.

For the refusal, I give the buffer 4 zeroed values before the oversized request. Today, AllocateZeroed(kTooMany) goes from size 0 to size 0, which proves only the return value. With the extra allocation it has to go from size 4 to size 0 with a null pointer, and both are checked. A request for 2 values then has to succeed and report size 2, which shows that a refusal leaves no lasting damage. I keep this in the same test because it is the same promise applied to the second entry point. The free test gets a similar ending: after the second Free, a request for 3 values must succeed, with size 3 and a non-null pointer.

The move onto a used buffer deserves its own test, because the setup differs from a plain handover. The source holds 7 and 8, and the target holds five values that are all 1. After the assignment the target must have the source's pointer, size 2, and the values 7 and 8. The different sizes matter: an assignment that took the pointer but kept the old size would report 5, and one that kept the old block would show 1 in the first place. I do not check what the source holds afterwards. The swap decides that today, but the header makes no promise about it, and a test should not turn an implementation detail into a contract.

For Clear, a single append cannot say much about reuse, so I fill a growing buffer with 1000 values, remember data(), clear it and fill it with 1000 more. The pointer must be the same right after Clear and again after the refill. The second round stores negated values, so buffer[999] must read -999 and not the 999 left from the first round. Refilling to exactly the earlier count is what makes the pointer check safe, since the capacity was already enough for 1000 values. One more value might need growth, and growth is allowed to move the block.

This pointer check has a limit. If Clear did release the memory, the allocator could by chance return the same address during the refill. The comparison directly after Clear closes most of that gap, because a released buffer would probably report null there. I could ask for the capacity instead, but GrowingBuffer has no public accessor for it, and adding one only for a test is not worth it.

I never compare against a pointer whose block has been freed. After Free and after a refusal I check only for null or non-null, because the allocator is free to hand out the same address again. The allocations that are expected to succeed use ASSERT_TRUE, as the existing tests do, so a machine short of memory stops the test before it reads through a null pointer. The new cases use only std::fill, std::move and assertion macros from the gtest header that the tests already include, so no include has to change.

@@ -51,7 +51,15 @@
   EXPECT_FALSE(buffer.Allocate(std::size_t{1} << 62U));
   EXPECT_EQ(buffer.size(), 0U);
   EXPECT_EQ(buffer.data(), nullptr);
+  // The zeroing path also starts from a held block, so that it has something to give up.
+  ASSERT_TRUE(buffer.AllocateZeroed(4));
   EXPECT_FALSE(buffer.AllocateZeroed(kTooMany));
+  EXPECT_EQ(buffer.size(), 0U);
+  EXPECT_EQ(buffer.data(), nullptr);
+  // A refusal is not final: a request that fits must still succeed afterwards.
+  ASSERT_TRUE(buffer.Allocate(2));
+  EXPECT_EQ(buffer.size(), 2U);
+  EXPECT_NE(buffer.data(), nullptr);
 }
 
 // Move construction and move assignment must both pass on the same pointer, so nothing is copied,
@@ -70,6 +78,24 @@
   EXPECT_EQ(third.size(), 2U);
 }
 
+// Here the target already holds a larger block of its own. It must end up with the pointer, size
+// and contents of the source, not with a mix of the two.
+TEST(BufferTest, MovingOntoAUsedBufferReplacesWhatItHeld) {
+  Buffer<int> from;
+  ASSERT_TRUE(from.Allocate(2));
+  from[0] = 7;
+  from[1] = 8;
+  const int* const memory = from.data();
+  Buffer<int> to;
+  ASSERT_TRUE(to.Allocate(5));
+  std::fill(to.begin(), to.end(), 1);
+  to = std::move(from);
+  EXPECT_EQ(to.data(), memory);
+  ASSERT_EQ(to.size(), 2U);
+  EXPECT_EQ(to[0], 7);
+  EXPECT_EQ(to[1], 8);
+}
+
 // Free is called twice, so a second call on an already empty buffer must do no harm.
 TEST(BufferTest, FreeingForgets) {
   Buffer<int> buffer;
@@ -78,6 +104,10 @@
   EXPECT_EQ(buffer.size(), 0U);
   buffer.Free();
   EXPECT_EQ(buffer.data(), nullptr);
+  // A freed buffer is only empty, so it can be allocated again.
+  ASSERT_TRUE(buffer.Allocate(3));
+  EXPECT_EQ(buffer.size(), 3U);
+  EXPECT_NE(buffer.data(), nullptr);
 }
 
 // A thousand appends force the buffer to grow several times, and every value must survive each
@@ -105,5 +135,23 @@
   EXPECT_EQ(buffer.size(), 1U);
 }
 
+// Clear keeps the memory, so refilling with as many values as before must not move the block. The
+// second round is negated, so values left from the first would show.
+TEST(GrowingBufferTest, RefillingAfterClearReusesTheMemory) {
+  GrowingBuffer<int> buffer;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(buffer.Append(i));
+  }
+  const int* const memory = buffer.data();
+  buffer.Clear();
+  EXPECT_EQ(buffer.data(), memory);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(buffer.Append(-i));
+  }
+  EXPECT_EQ(buffer.data(), memory);
+  ASSERT_EQ(buffer.size(), 1000U);
+  EXPECT_EQ(buffer[999], -999);
+}
+
 }  // namespace
 }  // namespace vitrell
